Copying a NetworkInterfaceData reads the source's guarded values through separate getter calls. If another thread refreshes the record meanwhile, the copy can combine an old value with a newer one, a state the source never had. A copy should hold the guarded values as they stood at a single moment. It is acceptable for a setter on the source to wait until the copy has taken them.

The copy constructor also keeps its own list of guarded fields, so a field with macro-generated accessors can be forgotten there and silently keep its default. Giving a field those accessors should be enough to have it copied.

The copy constructor fills the guarded fields in its body with eleven statements of the form setX(other.getX()). Each getter takes the source's lock, copies one value and releases the lock again, and then the setter takes the new record's lock to store it. Every single value is therefore read safely, but nothing ties the eleven reads together. Between any two of them another thread is free to run a setter on the source.

That matters because records really are copied while they may be in use. The worker copies a record to make its selectedInterface, and the class is designed so that speeds and signal strength can be refreshed later from another thread. The file comment is honest that two getters called in a row may see values from before and after an update. A caller who copies a record, however, makes one call and can reasonably expect one coherent result.

Take a source whose max speed and current speed are both "100", and a thread that calls setMaxSpeed("1000") and then setCurrentSpeed("1000"). The constructor can read the max speed "100", lose the processor while both setters run, and then read the current speed "1000". The copy now claims a current speed above its max speed. The source never held that pair, because it went from "100" and "100" to "1000" and "100", and then to "1000" and "1000".

The cure is to hold the source's lock once, across all the guarded reads. The constructor is a member of the class, so it can lock other.mMutex and read the private members directly. In the example, the copy then gets one of the three pairs the source actually passed through. It can still get "1000" and "100", because the updating thread makes two separate calls. That is a true state of the source, and joining several setters into one update is a different matter that this constructor cannot decide.

I must not keep calling the getters once the lock is held. PlatformMutex is error-checking, so a second lock by the same thread fails with a deadlock error and is reported on the console, and every copy would produce that noise. Direct member reads avoid it. The setters on the new record can go as well: no other thread can know about an object that is still being constructed, so its own lock protects nothing yet. This also keeps the property that the constructor never holds both records' locks at once, which rules out a lock-order problem between two records. The new record still gets its own PlatformMutex in the initialiser list.

I considered moving the guarded fields into the initialiser list, next to the public ones. The lock would then have to be alive across several member initialisers, and that needs either a helper member or another constructor, both of which belong in the header. Assigning in the body under a single MutexLocker is simpler and leaves the class declaration alone.

The second weakness is the one the constructor's own comment warns about: a new guarded field needs its own statement there, or copies silently keep its default. Suppose someone adds a guarded string, instantiates NRV_GUARDED_ACCESSORS for it and forgets the constructor. A source holding "abc" then yields a copy holding an empty string, and the compiler has no complaint. Since I am rewriting these statements anyway, I want the ten macro-generated fields named once, in a list macro NRV_GUARDED_FIELDS that drives both the accessors and the copying. With that in place the same field arrives in the copy as "abc", because its accessors cannot be generated from the list without the copy being generated too.

mUsingDhcp is the exception. Its setter takes an int by value, while the accessor macro generates a const reference parameter, so its accessors are written by hand. I could give each list entry an extra column for the parameter type, but that would burden ten entries for the sake of one. I keep its accessors as they are, copy it explicitly under the same lock, and say so in the comment beside its getter. The comments about how the copy is made also have to change, since they describe getters and setters that the constructor no longer calls.

The cost is that the source's lock is now held for eight string copies, two unsigned values and an int in one go, instead of for one value at a time. A setter on another thread may wait a little longer, but the work is short and bounded by the size of the strings. In exchange, a copy takes one lock where it takes twenty-two today. If a string allocation throws, the MutexLocker goes out of scope with the constructor and its destructor should release the source as usual.

A test should set all eleven guarded values on a source to something other than their defaults and compare each one in the copy, then change the source and check that the copy stays put. For the snapshot, one thread can write a rising counter to the max speed and then to the current speed, while another copies the record repeatedly. In each copy the max speed must equal the current speed or be exactly one ahead of it. Today's separate reads can break that rule, although only when the timing happens to be unlucky.

@@ -2,13 +2,28 @@
  * Implements the record of one network interface, where every privately held value is read and
  * written under the record's own mutex. The getters hand back copies, so a caller keeps nothing
  * that a later update could change under it. The lock covers one call at a time: two getters
- * called in a row may see values from before and after an update. The plain public fields bypass
+ * called in a row may see values from before and after an update. Copying a record counts as one
+ * call, so a copy holds the guarded values of a single moment. The plain public fields bypass
  * the lock.
  */
 #include "os/networkinterfacedata.h"
 
 #include "util/mutexlocker.h"
 #include "util/platformmutex.h"
+
+// The guarded fields with generated accessors, as X(Type, Name, member). Both the accessors and the
+// copy constructor are generated from this list, so a field added here is copied as well.
+#define NRV_GUARDED_FIELDS(X)                                          \
+    X(std::string, MaxSpeed, mMaxSpeed)                                \
+    X(std::string, DriverDate, mDriverDate)                            \
+    X(std::string, DriverName, mDriverName)                            \
+    X(std::string, CurrentSpeed, mCurrentSpeed)                        \
+    X(std::string, Chipset, mChipset)                                  \
+    X(std::string, Model, mModel)                                      \
+    X(unsigned int, EncryptionSupported, mEncryptionSupported)         \
+    X(unsigned int, AuthenticationSupported, mAuthenticationSupported) \
+    X(std::string, PhysSupported, mPhysSupported)                      \
+    X(std::string, SignalStrength, mSignalStrength)
 
 namespace nrv {
 
@@ -18,8 +33,8 @@
 
 NetworkInterfaceData::NetworkInterfaceData() : mMutex(new PlatformMutex(kMutexName)) {}
 
-// The copy gets a lock of its own and reads each guarded field through the source's getter, so
-// it never holds both records' locks at once.
+// The copy gets a lock of its own but does not take it: no other thread can reach the new record
+// yet. Only the source's lock is held, so the two records' locks are never held at once.
 NetworkInterfaceData::NetworkInterfaceData(const NetworkInterfaceData& other)
     : friendlyName(other.friendlyName),
       manufacturer(other.manufacturer),
@@ -35,20 +50,14 @@
       isEnabled(other.isEnabled),
       interfaceType(other.interfaceType),
       mMutex(new PlatformMutex(kMutexName)) {
-    // These copies run in the body because each setter locks mMutex, which must exist by then. It
-    // is declared last in the class and so is initialised after all other fields. A new guarded
-    // field needs its own line here, or copies silently keep its default.
-    setMaxSpeed(other.getMaxSpeed());
-    setDriverDate(other.getDriverDate());
-    setDriverName(other.getDriverName());
-    setCurrentSpeed(other.getCurrentSpeed());
-    setChipset(other.getChipset());
-    setModel(other.getModel());
-    setEncryptionSupported(other.getEncryptionSupported());
-    setAuthenticationSupported(other.getAuthenticationSupported());
-    setPhysSupported(other.getPhysSupported());
-    setSignalStrength(other.getSignalStrength());
-    setUsingDhcp(other.getUsingDhcp());
+    // These copies run in the body so that one lock spans them all and an update cannot fall
+    // between two of them. They read the members directly: a getter would try to lock the
+    // source's mutex a second time.
+    MutexLocker lock(other.mMutex.get());
+    mUsingDhcp = other.mUsingDhcp;
+#define NRV_COPY_GUARDED(Type, Name, member) member = other.member;
+    NRV_GUARDED_FIELDS(NRV_COPY_GUARDED)
+#undef NRV_COPY_GUARDED
 }
 
 // Defined here and not in the header, where PlatformMutex is only forward declared: unique_ptr
@@ -67,22 +76,15 @@
         member = value;                                        \
     }
 
-NRV_GUARDED_ACCESSORS(std::string, MaxSpeed, mMaxSpeed)
-NRV_GUARDED_ACCESSORS(std::string, DriverDate, mDriverDate)
-NRV_GUARDED_ACCESSORS(std::string, DriverName, mDriverName)
-NRV_GUARDED_ACCESSORS(std::string, CurrentSpeed, mCurrentSpeed)
-NRV_GUARDED_ACCESSORS(std::string, Chipset, mChipset)
-NRV_GUARDED_ACCESSORS(std::string, Model, mModel)
-NRV_GUARDED_ACCESSORS(unsigned int, EncryptionSupported, mEncryptionSupported)
-NRV_GUARDED_ACCESSORS(unsigned int, AuthenticationSupported, mAuthenticationSupported)
-NRV_GUARDED_ACCESSORS(std::string, PhysSupported, mPhysSupported)
-NRV_GUARDED_ACCESSORS(std::string, SignalStrength, mSignalStrength)
+NRV_GUARDED_FIELDS(NRV_GUARDED_ACCESSORS)
 
 #undef NRV_GUARDED_ACCESSORS
+#undef NRV_GUARDED_FIELDS
 
 int NetworkInterfaceData::getUsingDhcp() const {
     // Written out by hand because the setter takes its int by value, while the macro would
-    // generate a const reference parameter.
+    // generate a const reference parameter. The field is therefore not in NRV_GUARDED_FIELDS, and
+    // the copy constructor copies it by hand as well.
     MutexLocker lock(mMutex.get());
     return mUsingDhcp;
 }
